Let scripts say which weapon a description or projectile belongs to. Today `addweaponinfo` and `addprojectile` always attach to the weapon registered last, so a script that registers several weapons first cannot describe or extend an earlier one.

Both should accept an optional last argument naming the weapon by its table path: `addweaponinfo(text [, weapon])` and `addprojectile(path [, flags="", weapon])`. A projectile attached this way should go with the named weapon's flags too. A path with no registered weapon should be an argument error. Calls without the argument must behave as they do now, even after one that names a weapon.

Both functions take their target from global state. `lua_addweaponinfo` passes `lua_lastdef_weapon` to `Tscro::addweaponinfo`, and `lua_addprojectile` passes the same global to `Tscro::addprojectile`. Neither looks at an argument that could name a weapon, so the order of registration alone decides the target. That suits a file that defines one weapon and then its parts, but it is awkward for a script that registers a family of weapons in a loop and fills in the details afterwards.

Take a script that registers the weapon `mine` with flags `a`, then `rocket` with flags `b`, and calls `addprojectile("mine.shard", "", "mine")`. Under the present lines the third argument is ignored, because only positions 1 and 2 are read, and the projectile is attached to `rocket`. With the new argument, `lua_lastdef_weapon` holds `mine` and `lua_lastdef_flags` holds `a` while the projectile is registered. `addweaponinfo("Slow fuse", "mine")` goes wrong in the same way today: the text lands on `rocket`.

Passing a different path to `Tscro::addprojectile` is the obvious solution, but it covers only half of the target. A projectile record carries its own flags followed by the weapon's flags, while the function has parameters only for the projectile's path, the weapon path and the projectile's own flags. The weapon's flags probably come from `lua_lastdef_flags`, which is documented as belonging to the weapon that projectiles attach to. Changing the path alone would then pair `mine` with the flags of `rocket`, a mistake that would be hard to notice from a script.

So I switch both globals together for the duration of the call and restore them afterwards. A small scope class, `Tattach_scope`, saves the two strings, sets them from the registry record when it gets a nonzero id, and puts the saved values back in its destructor. The existing registration calls keep their arguments, and a later call without a weapon argument still means the weapon registered last. I prefer a destructor to restoring by hand because a full table can end the program from inside the registration call, and a test's end hook may throw there. The globals are then restored on that path as well.

Making the named weapon the new default would be simpler, but it would give the argument a lasting side effect. A script that names `mine` once and then calls `addprojectile` without a weapon would silently continue with `mine`, although the documented default is the weapon registered last. Keeping the override local to one call is easier to explain.

An unknown path needs a clear answer. `Tscro::addweaponinfo` does nothing when no weapon has the given path, so forwarding a misspelled name would lose the description without a trace. The interface convention is that a bad argument raises Lua's argument error, so `opt_weapon` looks the path up with `Tscro::getbytable` and raises one when the result is 0. An empty string is a given argument, not an omitted one, so it goes through the same lookup. Only a missing argument or nil selects the default.

Lua errors unwind with longjmp, and the comment above these functions warns that this skips C++ destructors. The lookup has to build a temporary `std::string`, but that temporary is destroyed at the end of the statement, before `luaL_argerror` can run. The scope object must not be alive during an error either. In `lua_addprojectile` I therefore close its block before `registered`, which can raise the message for a full table. In `lua_addweaponinfo` every check comes before the object exists. The comment needs a sentence about the lookup, since it says that no text is copied before the checks.

For compatibility, the new parameter comes last in both functions, so existing positions keep their meaning. Attaching a projectile to a named weapon without flags of its own means passing nil or an empty string in position 2, and `luaL_optstring` accepts both. The one visible difference for old calls is that a surplus argument in the new position, ignored until now, is read as a weapon path. Such an argument had no documented meaning, so I accept that.

Two weapons could be registered under the same path. A path cannot tell them apart, and `Tscro::addweaponinfo` already settles on the first match. `getbytable` probably scans in the same order, which is worth checking, but it only matters if the duplicates carry different flags.

A test should register two weapons with different flags and name the first one in both functions. It should check that the description reaches the first weapon and that the projectile record carries its path and flags. A following call without the argument must still attach to the second weapon. The test should also check that nil behaves like an omitted argument, and that an unknown path raises an error, registers no projectile and leaves both globals as they were.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/host_settings.h"
 #include "core/resources.h"
@@ -31,6 +32,42 @@
     return 1;
 }
 
+
+// The optional weapon argument of addweaponinfo and addprojectile: the id of
+// the weapon registered with that table path, 0 when the argument is left out
+// or nil. A path without a weapon is an argument error, since the text or the
+// projectile would otherwise be lost or attached to nothing.
+int opt_weapon(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return 0;
+    luaL_checkstring(L, arg);
+    // The copied path is gone at the end of this statement, before the error.
+    int id = Tscro::getbytable(0, lua_tostr(L, arg));
+    if (id == 0) return luaL_argerror(L, arg, "no weapon is registered with this path");
+    return id;
+}
+
+// While one lives, descriptions and projectiles attach to the weapon with the
+// given id (0: still the weapon registered last). Path and flags change
+// together, and both get their former values back at the end, so a later call
+// without a weapon argument means the weapon registered last again. No Lua
+// error may be raised while one lives.
+class Tattach_scope {
+public:
+    explicit Tattach_scope(int id) : weapon_(lua_lastdef_weapon), flags_(lua_lastdef_flags) {
+        if (id == 0) return;
+        lua_lastdef_weapon = Tscro::weapon[id]->path;
+        lua_lastdef_flags = Tscro::weapon[id]->flags;
+    }
+    ~Tattach_scope() {
+        lua_lastdef_weapon = std::move(weapon_);
+        lua_lastdef_flags = std::move(flags_);
+    }
+    Tattach_scope(const Tattach_scope&) = delete;
+    Tattach_scope& operator=(const Tattach_scope&) = delete;
+
+private:
+    std::string weapon_, flags_;
+};
 
 // Distinct files of each kind that one load may name. The resource tables
 // find a path by scanning, so without a bound a script calling loadgfx in a
@@ -145,7 +182,8 @@
 }  // namespace
 
 // The functions below check every argument before any text is copied out of
-// Lua: an argument error unwinds with longjmp, past C++ destructors.
+// Lua: an argument error unwinds with longjmp, past C++ destructors. Only
+// opt_weapon copies a path to look it up, and drops it before it can raise.
 
 // addweapon(path, name, image [, ammo=100, firstuse=0, flags="", initiallock=0])
 int lua_addweapon(lua_State* L) {
@@ -168,18 +206,27 @@
     return registered(L, id, 0);
 }
 
-// addweaponinfo(text): describes the weapon registered last.
+// addweaponinfo(text [, weapon]): describes the weapon with that table path,
+// without one the weapon registered last.
 int lua_addweaponinfo(lua_State* L) {
     luaL_checkstring(L, 1);
+    int weapon = opt_weapon(L, 2);
+    Tattach_scope attach(weapon);
     Tscro::addweaponinfo(lua_lastdef_weapon, lua_tostr(L, 1));
     return 0;
 }
 
-// addprojectile(path [, flags=""]): a projectile type of the weapon registered last.
+// addprojectile(path [, flags="", weapon]): a projectile type of the weapon
+// with that table path, without one of the weapon registered last.
 int lua_addprojectile(lua_State* L) {
     luaL_checkstring(L, 1);
     luaL_optstring(L, 2, "");
-    int id = Tscro::addprojectile(lua_tostr(L, 1), lua_lastdef_weapon, lua_tostr(L, 2));
+    int weapon = opt_weapon(L, 3);
+    int id;
+    {
+        Tattach_scope attach(weapon);
+        id = Tscro::addprojectile(lua_tostr(L, 1), lua_lastdef_weapon, lua_tostr(L, 2));
+    }
     return registered(L, id, 1);
 }
 
